The domain age check looks up registration dates for the From domain and the Reply-To domains, but never for a domain that only signed the message. When no signature of the From domain's own organization holds and one from another organization does, that other domain is all that vouches for the message. If it was registered last week, the report gives no warning. In that case, please also look up when the signing organizations were registered, for at most two per message, and warn about young ones. The domain age finding itself should keep describing only the From domain.

`addDomainAge` loops over what `registrationDomains(report.summary, suffixes)` returns. Its comment describes these as the sender's domain and the Reply-To domains. The only input from the report is the message summary, so the DKIM results have no influence on which domains are looked up. A domain that appears only in the `d=` tag of a signature is never dated, however much weight that signature carries in the report.

That gap matters most when another organization's signature is the only one that holds. The reader is then told, in effect, that some other domain stands behind the message, and the age of that domain is a natural next question. Domain age is also a cheap signal here: the registry is already available, and the loop already turns a young domain into a warning sign. What is missing is the right list of domains.

I build that list in a helper, `datedDomains`, which starts with the domains from the summary and adds signing organizations only when none of the From domain's own organization has a passing signature. I considered adding every signer whatever the From domain did, but mailing services often sign next to their customers. That would send extra questions to registries about messages that are already vouched for by their own domain. Reading `report.verdict` would be another way to recognize the case, but the verdict is probably computed after domain age, so I would have to reorder `examine`. The DKIM results and `report.dmarc.fromDomain` are enough, and both are settled by the time `addDomainAge` runs.

Take a message from `news@example.org` whose only signature that holds has `d=mail.example.net`, with no Reply-To. Today the loop should ask about `example.org` alone, so a registration date of three days ago for `example.net` goes unnoticed. With the new list it asks about `example.org` and then `example.net`, and the young one becomes a warning sign. If the same message also carries a passing signature with `d=mail.example.org`, `sameOrganization` matches it to the From domain, `datedDomains` returns early, and the loop asks exactly what it asks today.

Duplicates need some care. Several signatures can come from hosts of one organization, and a signer can also be the Reply-To domain. I compare each signing domain with everything already in the list through `sameOrganization` rather than by string equality, because that function compares international names in their DNS form. A signer written as an A-label is therefore not asked about again when the list already has its Unicode spelling. What goes into the list is the organizational domain, since registries know registrable names and not the mail hosts below them.

The number of extra questions has to be bounded, because a message can carry up to ten reported signatures, each from a different domain. `mostSigners` is 2, and signatures are taken in the order of the report, so a third foreign organization is left out. This bound matters especially when the verifier was given no lookup time, because registry lookups then have no deadline from the check. When From yields no single domain, `report.dmarc.fromDomain` should be empty; `sameOrganization` is false for an empty name, so the signers are dated in that case too, which I think is right.

The domain age finding should stay as it is, since its domain is still set from the From domain in `examine`, and a signer added here belongs to a different organization. The loop body probably already records a failed lookup for one domain without giving up the others, so a signer that the registry cannot answer for should simply add no sign. Without a registry, `addDomainAge` isn't called at all. I also update the comments that describe which domains are dated and which findings domain age depends on, because the DKIM results become a real input to it.

Tests should pin down a young foreign signer that yields a sign, and the same signer yielding none once the From domain's own signature also holds. Further cases are two hosts of one organization asked about once, a signer that is also the Reply-To domain, and three foreign organizations of which only the first two are asked about. A signature that doesn't pass should lead to no question, and the status in `report.domainAge` should remain that of the From domain throughout.

@@ -4,8 +4,8 @@
  * verdict, limits and notes. Every DNS question of one check goes through a `CheckResolver`, which
  * shares one deadline counted from the first question, records validated TXT names and unusual
  * answer sources, and tells an optional key memory of DKIM keys. The order in `examine` matters:
- * DMARC needs the DKIM and SPF findings, the verdict needs DMARC and ARC, and undoing uses facts
- * gathered along the way.
+ * DMARC needs the DKIM and SPF findings, domain age needs DKIM and the From domain of DMARC, the
+ * verdict needs DMARC and ARC, and undoing uses facts gathered along the way.
  */
 #include "QuillmarkKit/Verifier.h"
 
@@ -112,6 +112,10 @@
 
 /// Further signatures are left out of the report.
 constexpr std::size_t mostSignatures = 10;
+
+/// Of so many organizations that only signed a message the registration date is asked for, at most: each may
+/// keep the check waiting.
+constexpr std::size_t mostSigners = 2;
 
 /// A message that names several senders cannot be attributed to one domain: empty unless there is exactly
 /// one.
@@ -265,11 +269,34 @@
     }
 }
 
-/// Asks for the registration dates of the sender's domain, which the finding tells, and of the Reply-To
-/// domains; each young one is a warning sign.
+/// The domains whose registration dates are asked for: those that the summary names, and behind them the
+/// organizations whose signatures hold, where none of the From domain's own organization does.
+std::vector<std::string> datedDomains(const ProofReport& report, const PublicSuffixList& suffixes) {
+    const auto named = registrationDomains(report.summary, suffixes);
+    std::vector<std::string> domains(named.begin(), named.end());
+    const auto holds = [](const DKIMResult& result) { return result.status == DKIMResult::Status::pass; };
+    // Who else signed matters little once the From domain vouches for the message itself.
+    const bool isSignedByFrom = std::ranges::any_of(report.dkim, [&](const DKIMResult& result) {
+        return holds(result) && suffixes.sameOrganization(result.domain, report.dmarc.fromDomain);
+    });
+    if (isSignedByFrom) return domains;
+    const std::size_t most = domains.size() + mostSigners;
+    for (const DKIMResult& result : report.dkim) {
+        if (domains.size() == most) break;
+        // An organization is asked about once, however many of its hosts signed.
+        const bool isListed = std::ranges::any_of(domains, [&](const std::string& domain) {
+            return suffixes.sameOrganization(domain, result.domain);
+        });
+        if (holds(result) && !isListed) domains.push_back(suffixes.organizationalDomain(result.domain));
+    }
+    return domains;
+}
+
+/// Asks for the registration dates of the sender's domain, which the finding tells, of the Reply-To domains,
+/// and of those that signed in the sender's place; each young one is a warning sign.
 void addDomainAge(ProofReport& report, RegistrationLookup& registry, const PublicSuffixList& suffixes,
                   const Patience& patience) {
-    for (const std::string& domain : registrationDomains(report.summary, suffixes)) {
+    for (const std::string& domain : datedDomains(report, suffixes)) {
         DomainAge::Status status;
         try {
             // Each domain is asked in its A-label form when it has one, else as it stands; an
@@ -361,6 +388,8 @@
     // The flags are assigned before domain age, which appends young-domain signs to them; assigned
     // later, they would erase those signs.
     report.flags = warningSigns(report.summary, m_suffixes);
+    // The finding speaks of the From domain alone; other signers, which `addDomainAge` takes from the
+    // DKIM results, can add warning signs only.
     report.domainAge.domain = m_suffixes.get().organizationalDomain(from);
     if (m_registry) {
         Patience patience{stop};
